The scripted HTTP server should support clients that send "Expect: 100-continue". Today such an HTTP/1.1 client sends its header, holds the body back and hears nothing. It has to give up waiting and send the body anyway, or the connection idles out before the script sees the request. The server should send the interim "100 Continue" response when the client is still holding the body back, then read the body and answer as usual. Requests without a body, HTTP/1.0 requests, and clients that have already begun sending the body should get no interim response. Size limits and the idle timeout should stay as they are.

At present readNext() creates a fresh parser, sets the limits of 8 KiB for the header and 64 KiB for the body, arms idleTimeout and starts a single http::async_read. That call completes only when the whole message has arrived or the read has failed, and answer() is the first code of the session to run afterwards. Nothing looks at the header while the body is still outstanding, so an "Expect: 100-continue" field cannot have any effect in time.

The result is a mutual wait. The client waits for permission to send the body, and the server waits for the body. A client with its own short timer eventually sends the body anyway, which only costs time. A client that waits strictly never sends it, so the read fails after the 30 seconds of idleTimeout and answer() ends the connection. For a server whose job is to stand in for real ones, that is an artificial delay or failure that has nothing to do with the script.

The cause is that header and body are read in one operation, so I split the read in two. readNext() calls http::async_read_header, and its handler decides what happens next. If there is an error, if the session has ended, or if the parser is already done, control goes straight to answer(), which already handles errors. Otherwise the session writes the interim response if the client is waiting for it, and then http::async_read finishes the same message with the same parser and buffer. Letting the script produce the interim bytes is no alternative, because the script is given a complete request and therefore runs too late.

The condition for the interim response has to be narrow. HTTP/1.0 has no interim responses, so the version must be at least 11. The field value is compared without regard to case, since "100-Continue" is equally valid. If buffer_ still holds bytes after the header of an unfinished message, those bytes are the start of the body, so the client is evidently not waiting and the interim response would be useless. Any other Expect value is ignored, as it is now.

Take a POST with "Content-Length: 2000" and "Expect: 100-continue", whose client sends only the header at first. Under the present code the server writes nothing and the read stays pending until the body arrives or the 30 seconds run out. With the split, the header read completes, the client receives "HTTP/1.1 100 Continue" followed by an empty line, and the body read collects the 2000 bytes before answer() runs. If the same client sends header and body together, buffer_ is not empty after the header and the client sees only the scripted reply, as it does today.

The limits keep their meaning because both reads use the one parser. With a declared length of 100000, which is above 64 KiB, Beast reports the body limit when it finishes the header, so the connection ends and the client is never invited to send a body that would be refused. A chunked body declares no length, so it can be invited and still fail later at the limit. I also arm the stream timeout only once, before the header read. The deadline then covers the header, the interim write and the body together, and a slow client gains no extra time.

Lifetime needs the same care as in the existing handlers. Each new handler holds a shared pointer to the session, and the interim bytes have static storage, so they outlive the asynchronous write. If the session ends during that write, the handler checks ended_ and does not start another read. A reply scripted to hang is still preceded by the interim response when the client asks for one, because the script has not yet been consulted at that point.

A test should send only the header, read the interim response, send the body, and check that the script receives it complete. Further cases should pin down that no interim response is written for HTTP/1.0, for a request whose body follows at once in the same write, for a request without a body, and for a declared length above the limit. A second request on a kept connection is worth covering too, since the buffer carries over between requests.

@@ -1,8 +1,9 @@
 /*
  * Provides an HTTP server on loopback that answers from a script. Each accepted socket becomes a
  * Session that enters the server's set of raw pointers and is kept alive by the shared pointers
- * its pending handlers hold. A Session reads one request within size limits and offers WebSocket
- * upgrades to the upgrade callback. It then asks the script for a reply, writes it after the
+ * its pending handlers hold. A Session reads one request within size limits, header first, and
+ * tells a client that waits for "100 Continue" to send the body. It offers WebSocket upgrades to
+ * the upgrade callback. It then asks the script for a reply, writes it after the
  * reply's delay and repeats with more() if that is set. Finally it reads the next request or ends.
  */
 #include "kit/http_server.hpp"
@@ -10,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -17,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vantry::kit {
@@ -59,9 +62,10 @@
     // Headers over 8 KiB or bodies over 64 KiB make the read fail, and the connection ends.
     parser_->header_limit(8 * 1024);
     parser_->body_limit(64 * 1024);
+    // One deadline covers the header, the interim response and the body.
     stream_.expires_after(idleTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-      self->answer(error);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+      self->headerRead(error);
     });
   }
 
@@ -77,6 +81,39 @@
   HttpServer* server;  // none once the server has gone
 
  private:
+  // A request without a body is whole already; for others the body is still to be read.
+  void headerRead(const beast::error_code& error) {
+    if (error || ended_ || parser_->is_done()) return answer(error);
+    if (awaitsContinue()) return writeContinue();
+    readBody();
+  }
+
+  // Whether the client holds the body back until it gets an interim response.
+  bool awaitsContinue() const {
+    const auto& request = parser_->get();
+    // HTTP/1.0 has no interim responses, and bytes after the header show that the client is not
+    // waiting.
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void writeContinue() {
+    // Static, so the bytes outlive the write.
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(interim),
+                      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+                        if (error || self->ended_) return self->end();
+                        self->readBody();
+                      });
+  }
+
+  // Reads the rest of the message whose header the parser holds.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+      self->answer(error);
+    });
+  }
+
   void answer(const beast::error_code& error) {
     // Errors include the idle timeout expiring before a whole request arrived.
     if (error || ended_ || !server) return end();  // the client went, idled out, or sent no HTTP
